A blocking readfromstream() should handle the frames that polling handles. Today it misreads a header whose two bytes arrive apart, takes a byte from the following frame after a command frame without a body, and can skip an empty data frame without setting emptydata.

With blocking set, readfromstream() calls sisready() in a loop and fetches bytes with getchar() whenever the frame is incomplete. The trouble is that this loop has its own idea of a header. When fdatasize is 0 it always takes two fresh bytes and builds the value itself, although sisready() may already have put the first byte into header_ and counted it in headerread_. When fdatasize is not 0 it always takes a body byte, even if the frame has no body. An empty data frame whose header comes in through getchar() also leaves emptydata false, because this loop never sets that flag.

Two inputs show the effect. Suppose 0x80 is waiting and 0x05 comes later, followed by a body that starts with 0x01. Today sisready() keeps 0x80, then the loop reads 0x05 as the high byte and 0x01 as the low byte, which gives 0x0501, a data frame of 1281 bytes. With the new loop 0x05 goes into header_[1] and the header is 0x8005, a command frame with 5 body bytes. Now suppose 0x80 0x00 is waiting, with the next frame right behind it. Today getchar() takes the first byte of that next frame. In the new loop dataread and sdatasize() are both 0, so nothing is fetched.

I let the loop only store the byte it waited for, in header_ at headerread_ or in data_ at dataread, and leave the interpretation to sisready(). Setting emptydata and adding a check for headerread_ inside the old branch would also work, but it would keep two header decoders that have to agree. sisready() needs no new logic: when headerread_ is already 2, its reading loop is skipped and the stored bytes are used. Its comment should mention that case. The index stays within header_, because headerread_ is below 2 whenever sisready() returns with the header still incomplete.

The binkp session and transfer code receives with readfromstream(false) and polls, and that path returns before the loop, so it is unaffected. The wait is still getchar(), so the line's time-out and hangup errors apply as before. Tests should use a line that delivers bytes only when getchar() waits, and cover a split header, 0x80 0x00 followed by another frame that must stay whole, and 0x00 0x00 followed by a real frame, with emptydata true at the end.

@@ -47,15 +47,15 @@
   headerread_ = 0;
   if (!blocking) return;
   // Whenever a step leaves the frame incomplete, one byte is waited for
-  // (within the line's bounds) and stored where it belongs.
+  // (within the line's bounds) and stored where it belongs; what it means
+  // is left to sisready(), so that both ways of receiving agree.
   while (!sisready()) {
-    char c = fcommobj_->getchar();
     if (fdatasize == 0) {
-      uint8_t hi = static_cast<uint8_t>(c);
-      uint8_t lo = static_cast<uint8_t>(fcommobj_->getchar());
-      fdatasize = static_cast<uint16_t>(hi << 8 | lo);
-    } else {
-      data_[dataread++] = static_cast<uint8_t>(c);
+      // sisready() may have taken the first header byte already.
+      header_[headerread_++] = static_cast<uint8_t>(fcommobj_->getchar());
+    } else if (dataread < sdatasize()) {
+      // A command frame without a body waits for nothing more.
+      data_[dataread++] = static_cast<uint8_t>(fcommobj_->getchar());
     }
   }
 }
@@ -66,7 +66,9 @@
   if (fdatasize == 0) {
     // The header may come a byte at a time: what came is taken, so that
     // the line is empty again and waiting for the rest is a wait on the
-    // line like any other (its time-out and carrier apply).
+    // line like any other (its time-out and carrier apply). A blocking
+    // readfromstream() stores the byte it waited for in header_ too, so
+    // both bytes may be there already.
     while (headerread_ < 2) {
       const int32_t avail = fcommobj_->charcount();
       if (avail <= 0) return false;
